The ring tests do not directly check a full ring whose oldest packet has been sent only in part. A client socket can accept any number of bytes, so this state is ordinary. Please pin down, byte for byte, when that packet's room is free for the next one, and that the remaining bytes still come out complete and in order when taken in small pieces.

The ring is appended to in whole 188-byte packets, but its consumer may free any number of bytes. The two units meet when the ring is full and the oldest packet is partly sent. AppendPackets must then refuse one more packet while even a single byte of the old one is still waiting, and accept it once that byte is consumed. If the room were rounded up to a whole packet, the new packet would overwrite a byte the client has not received yet. If it were counted a byte short, a client that had made just enough room would be disconnected for nothing.

TakeAll is also gentler than a real socket. It consumes each piece exactly as Peek returns it, so a ring filled from the start of its memory with ten packets is drained in one step of 1880 bytes. To check what is left after a partial send, I want the draining itself to stop inside packets. I therefore give TakeAll an optional limit on the piece size, defaulting to SIZE_MAX. With that default, std::min returns exactly what Peek returned, so calls that pass only the ring behave as before. The loop still ends when Peek returns 0, provided the limit is not 0, and no caller has a reason to pass 0.

The new test uses two rings of ten packets, both filled completely. In the first, I consume 187 bytes and then 1 byte. That frees exactly 188 bytes, so the eleventh packet must be accepted and Buffered() must equal Capacity() again. Draining with a limit of 100 then takes 1692 bytes up to the end of the memory, in sixteen pieces of 100 and one of 92. The last packet follows from the start of the memory as 100 and 88 bytes. The result must equal packets 1 to 10.

In the second ring I consume only the 187 bytes. One byte of packet 0 remains, so the same append must return false and leave the ring overflowed. Buffered() must be nine packets plus one byte, 1693 bytes, because a refused batch is not taken even in part. The drain must give back that one byte followed by packets 1 to 9. This also checks that the refused append wrote nothing over the bytes still waiting.

I considered leaving this to a test with a producer thread and a consumer thread. Such a test probably passes through partly sent packets too, but which byte it stops at when the ring is full depends on scheduling, and a failure there is harder to read. A single-threaded case with fixed numbers reaches both sides of the boundary on every run. Both expectations follow from the contract in ClientRing.h: a batch is appended whole or not at all, and a batch that does not fit leaves the ring overflowed.

@@ -27,11 +27,13 @@
     return bytes;
 }
 
-std::vector<unsigned char> TakeAll(CClientRing& ring)
+// Takes all there is, in pieces of at most `most` bytes (not 0), the way a
+// socket may accept less than it is offered.
+std::vector<unsigned char> TakeAll(CClientRing& ring, size_t most = SIZE_MAX)
 {
     std::vector<unsigned char> taken;
     const unsigned char* data;
-    while (size_t length = ring.Peek(data))
+    while (size_t length = std::min(ring.Peek(data), most))
     {
         taken.insert(taken.end(), data, data + length);
         ring.Consume(length);
@@ -65,6 +67,32 @@
     EXPECT_FALSE(ring.Overflowed());
 }
 
+// A send that stops inside a packet: there is room for another packet only
+// once the last byte of the old one is consumed.
+TEST(ClientRing, APartlySentPacketKeepsItsRoomUntilItsLastByte)
+{
+    const auto packets = MakePackets(0, 11);
+
+    CClientRing freed(10);
+    ASSERT_TRUE(freed.AppendPackets(packets.data(), 10));
+    freed.Consume(kTsPacketSize - 1);
+    freed.Consume(1);
+    EXPECT_TRUE(freed.AppendPackets(&packets[10 * kTsPacketSize], 1));
+    EXPECT_EQ(freed.Buffered(), freed.Capacity());
+    EXPECT_EQ(TakeAll(freed, 100), std::vector<unsigned char>(packets.begin() + kTsPacketSize, packets.end()));
+    EXPECT_FALSE(freed.Overflowed());
+
+    // One byte short of a packet's room: refused, and what waits is untouched.
+    CClientRing held(10);
+    ASSERT_TRUE(held.AppendPackets(packets.data(), 10));
+    held.Consume(kTsPacketSize - 1);
+    EXPECT_FALSE(held.AppendPackets(&packets[10 * kTsPacketSize], 1));
+    EXPECT_TRUE(held.Overflowed());
+    EXPECT_EQ(held.Buffered(), 9u * kTsPacketSize + 1);
+    EXPECT_EQ(TakeAll(held, 100),
+              std::vector<unsigned char>(packets.begin() + kTsPacketSize - 1, packets.begin() + 10 * kTsPacketSize));
+}
+
 TEST(ClientRing, AWholeRingBehindOverflowsForGoodAndTakesNoPartOfABatch)
 {
     CClientRing ring(10);
